When the finish page shows an installation log, its text can only be read or copied by hand, and it is gone once Setup closes. Someone who needs to look into a failed step later has nothing to refer to. Let the user keep that log in a file of their choice from the finish page. Setup should ask before replacing an existing file and say so when saving fails.

The finish page shows installationLog_ in mem_Log, a read-only box that runInstallation fills and makes visible when the log is not empty. The installation steps collect their problems in this log, and no step is undone when a later one fails, so the text may be the user's best account of what is missing. At present it lives in the widget and in the member. Unless the user selects and copies it, closing the window loses it.

I want a "Save log..." button on the same page, built in buildFinishPage next to mem_Log and hidden at first. A button that copies to the clipboard would be shorter, but on some desktops clipboard contents disappear with the program that owns them, and this program is about to exit. Writing a file automatically would leave something on the computer that nobody asked for. pickers_ already offers browseForSaveFile, which takes a proposed name, filters and a default suffix, so the user can decide where the log goes.

The header cannot gain a slot or a member here, so the click handler is a lambda. runInstallation finds the button by its object name through mem_Log's parent, because both widgets are children of the same page. The button becomes visible only in the branch that shows the log. With an empty log it stays hidden, because there is nothing to save. I place it at 572, 84 with a height of 29, so it ends at 113 in designed units. That is probably clear of the message and the log below it, but it still has to be checked on screen.

browseForSaveFile never asks about replacing a file and leaves that to its caller, so the handler must ask. If the user picks /tmp/install.log and it already exists, a Yes/No question appears, and any answer but Yes leaves the file alone. I write through QSaveFile rather than QFile, because opening a QFile for writing would truncate the old file before the new text is safely written. With QSaveFile, a failed write or commit does not replace the old file, and showError reports the reason. Cancelling the picker returns without writing anything. The text is written as UTF-8, so file names with accents in the log survive.

Take a log containing one line about a payload that could not be copied. Today the page shows that line and offers no way to store it. With the button, accepting the proposed install.log writes the same line to that file. A test can queue a path through BrowseDialogsSeam, click b_SaveLog and compare the file's bytes with the box's text. It should also queue No and then Yes for an existing file, try a folder that does not exist and expect an error box, and check that the button stays hidden after an installation with an empty log.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -202,6 +203,30 @@
     mem_Log->setReadOnly(true);
     mem_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setButtonFace(mem_Log);
+    // The log is gone once Setup closes, so the user can keep it in a file. runInstallation shows
+    // the button together with the log box.
+    auto* saveLog = place(new QPushButton("Save log...", page), 572, 84, 92, 29);
+    saveLog->setObjectName("b_SaveLog");
+    saveLog->setVisible(false);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        QString path;
+        if (!pickers_.browseForSaveFile(&pickers_.placement, this, path, ui::desktopFolder(), "install.log",
+                                        "Save installation log", {"Log files (*.log)", "All Files (*)"}, "log"))
+            return;
+        // The picker accepts an existing file without asking, so the question is asked here; any
+        // answer but Yes keeps that file.
+        if (QFileInfo::exists(path) &&
+            ui::showMessage(this, ui::MessageKind::Confirmation,
+                            QString("This file already exists:\n\n%1\n\nDo you want to replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, windowTitle()) != QMessageBox::Yes)
+            return;
+        // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file
+        // as it was.
+        QSaveFile file(path);
+        const QByteArray bytes = installationLog_.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            showError("Unable to save the installation log.\n\n" + file.errorString());
+    });
     return page;
 }
 
@@ -314,6 +339,8 @@
     } else {
         mem_Log->setPlainText(installationLog_);
         mem_Log->setVisible(true);
+        // The button is a sibling of the log box on the finish page.
+        mem_Log->parentWidget()->findChild<QPushButton*>("b_SaveLog")->setVisible(true);
     }
     // A Cancel confirmed while the steps ran ends the program now that they have returned.
     if (exitAfterInstallation_) {
